The path resolution tests compare the inode number a path reaches, but say little about the rest of the answer. No test checks whether an lstat of the path would report a link, or whether a followed link belongs to an untrusted account. The name an entry has in its directory is checked for a device alone. The ownership code relies on these answers, so a mistake in them could go unnoticed. Please cover them for plain entries, for final links both followed and kept, for links at the follow limit, and for a device reached through a link.

The loop over the path table checks three things for a path that resolves: the error number is 0, `got.Entry.Info.Ino` is the node that `fs.Find(c.reached)` gives, and no descriptor stays open once `got` is reset. That establishes which object was reached. `ResolvedPath` carries more than that, though: `LastIsLink`, `Untrusted`, and inside `Entry` the open descriptor and the name in the containing directory. If `resolvePath` returned the right node with `LastIsLink` always false, every row would still pass.

The row for `file` with `follow` true shows the gap. Today it requires error 0, the inode number of `/w/d/f` and no descriptor left open after the reset, and nothing else. The header says that `Name` is the entry's name in `Dir`, so after following the link it should be `f` and not `file`. It also says that `LastIsLink` tells what an lstat of the path reports, so it should be true although the entry reached is a regular file. With the new columns the same row demands `f` and true as well as the inode number.

I extend the existing table instead of writing a second one, because each row already states the path, the follow flag and the node reached, and the new answers belong to the same resolution. The two extra fields get default member initializers, `nullptr` for `name` and `false` for `last_is_link`. The failing rows and the rows that reach a directory without a final link can then stay as they are. The `Node` struct of the fake file system already relies on such defaults in the same way.

A null `name` means that the row makes no statement about it. The header promises `Dir` and its name only for an entry other than a directory, so for a directory I have no basis for expecting either an empty string or a particular name. `last_is_link` is different: it has a meaning for every path that resolves, so the loop compares it for every such row. The row `l/` with `follow` false is the interesting one here. The trailing separator makes lstat follow the link, so the default of false is the correct expectation even though the last element is a link.

Some pairs are incomplete in the rows around this place. `l` appears only unfollowed and `file` only followed. I add the opposite case for each, because `LastIsLink` must be true in both while the entry reached differs: `l` followed is `/w/d/sub`, and `file` kept is `/w/file` under the name `file`. I also add `d/f`, which reaches the same file as `file` does but with no link, so `LastIsLink` must be false there. Together these rows separate what the path text says from what the entry is.

The loop also gets a check that `Entry.Fd` is open for whatever is reached. The header allows a closed descriptor only when the system cannot open the entry without side effects, and no row reaches a device or socket. I leave `Entry.Dir` out of the table checks. For a relative path of one element the directory is the working directory, which the resolver borrows, and whether `IsOpen` counts a borrowed one as open still has to be checked in `open_fd.h`.

`Untrusted` needs a tree of its own. The links the table uses are created without an owner argument, so they belong to uid 0, and root's links are always trusted. The table can therefore only confirm false. That is worth one line in the loop, but it would not notice an answer that is constantly false. The new test adds a directory `home` owned by 501 and a directory `guest` owned by 502, with links that 501 owns leading to its own file, to root's directory and to the directory of 502.

For `home/out` with `follow` true, the link belongs to 501 and leads to `/w/d`, which belongs to root, so `Untrusted` must be true. For `home/own` the link and the file both belong to 501, so it must be false. With `follow` false, `home/out` must give false again, because the header speaks only of links that were followed. No existing check would notice if any of these three answers were wrong.

The remaining rows pin down that the answer accumulates over the whole path. `home/out/` follows the link because of the separator, `home/out/f` has it in the middle, and `home/out/..` leaves the target again, yet all three followed the same link and must report it. `via` is root's own link whose text leads through `home/out`, so a trusted first link must not hide the second one. I keep to cases where the header's wording leaves one reading.

The chain test gets the same treatment at the limit of three links. `/c1` followed ends at a directory, but an lstat of it reports a link, so `LastIsLink` is true. `/c0` followed gives `ELOOP`, whereas `/c0` kept follows no link at all and must succeed with the name `c0`. I reset `end` after that call, so that the final check of `open_now` still counts only descriptors that were left open.

The device test already expects a closed `Fd`, the name `tty` and an open `Dir` for the direct path. I add that `LastIsLink` is false there, and then a link `console` that leads to `d/tty`. Through the link the place must still be held by the device's own directory and name, so the name is `tty` and not `console`, while `LastIsLink` turns true. No resolver code has to change for any of this, since each expectation follows from what the header promises.

@@ -32,21 +32,26 @@
     bool follow;
     int err;
     const char* reached;  // when err is 0
+    const char* name = nullptr;  // in its directory, for an entry other than a directory
+    bool last_is_link = false;   // whether an lstat of the path reports a link
   } cases[] = {
       {"d", true, 0, "/w/d"},
       {"/w/d/", true, 0, "/w/d"},
       {"l/..", true, 0, "/w/d"},           // ".." after a link: the parent of its target
-      {"l/up/f", true, 0, "/w/d/f"},
-      {"l", false, 0, "/w/l"},             // a final link itself, unless followed
+      {"l/up/f", true, 0, "/w/d/f", "f"},
+      {"l", false, 0, "/w/l", "l", true},  // a final link itself, unless followed
+      {"l", true, 0, "/w/d/sub", nullptr, true},
       {"l/", false, 0, "/w/d/sub"},        // a trailing separator follows it
-      {"file", true, 0, "/w/d/f"},
+      {"d/f", true, 0, "/w/d/f", "f"},
+      {"file", true, 0, "/w/d/f", "f", true},  // the name of the target, not of the link
+      {"file", false, 0, "/w/file", "file", true},
       {"file/", true, ENOTDIR, nullptr},
       {"d/f/x", true, ENOTDIR, nullptr},   // a file in the middle
       {"d/f/..", true, ENOTDIR, nullptr},
       {"dangling", true, ENOENT, nullptr},
-      {"dangling", false, 0, "/w/dangling"},
+      {"dangling", false, 0, "/w/dangling", "dangling", true},
       {"loop", true, ELOOP, nullptr},
-      {"loop", false, 0, "/w/loop"},
+      {"loop", false, 0, "/w/loop", "loop", true},
       {"missing/x", true, ENOENT, nullptr},
       {"", true, ENOENT, nullptr},
       {"/", true, 0, "/"},
@@ -59,9 +64,51 @@
     ASSERT_EQ(resolvePath(fs, c.path, c.follow, &got), c.err) << c.path;
     if (c.reached) {
       EXPECT_EQ(got.Entry.Info.Ino, static_cast<uint64_t>(fs.Find(c.reached))) << c.path;
+      EXPECT_TRUE(got.Entry.Fd.IsOpen()) << c.path;
+      if (c.name) {
+        EXPECT_EQ(got.Entry.Name, c.name) << c.path;
+      }
+      EXPECT_EQ(got.LastIsLink, c.last_is_link) << c.path;
+      EXPECT_FALSE(got.Untrusted) << c.path;  // the links here are root's
     }
     got = ResolvedPath();
     EXPECT_EQ(fs.open_now, 0) << c.path;
+  }
+}
+
+// A followed link is trusted when it belongs to root or to the owner of
+// what it leads to; a link that is not followed does not count.
+TEST(ResolvePath, TellsOfAFollowedLinkOfAnotherAccount) {
+  const struct {
+    const char* path;
+    bool follow;
+    bool untrusted;
+  } cases[] = {
+      {"home/f", true, false},      // no link on the way
+      {"in", true, false},          // root's link
+      {"home/own", true, false},    // an account's link to its own file
+      {"home/out", true, true},     // to root's directory
+      {"home/other", true, true},   // to a third account's directory
+      {"home/out", false, false},   // the link itself
+      {"home/out/", false, true},   // followed for its trailing separator
+      {"home/out/f", true, true},   // in the middle
+      {"home/out/..", true, true},  // still told once its target is left
+      {"via", true, true},          // behind a link of root's
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fs;
+    tree(fs);
+    fs.AddDir("/w/home", 501);
+    fs.AddFile("/w/home/f", 501);
+    fs.AddDir("/w/guest", 502);
+    fs.AddLink("/w/home/own", "f", 501);
+    fs.AddLink("/w/home/out", "../d", 501);
+    fs.AddLink("/w/home/other", "../guest", 501);
+    fs.AddLink("/w/in", "home/f");
+    fs.AddLink("/w/via", "home/out");
+    ResolvedPath got;
+    ASSERT_EQ(resolvePath(fs, c.path, c.follow, &got), 0) << c.path;
+    EXPECT_EQ(got.Untrusted, c.untrusted) << c.path;
   }
 }
 
@@ -83,6 +130,11 @@
   chain.AddLink("/c0", "c1");
   ResolvedPath end;
   EXPECT_EQ(resolvePath(chain, "/c1", true, &end), 0);
+  EXPECT_TRUE(end.LastIsLink);
+  end = ResolvedPath();
+  EXPECT_EQ(resolvePath(chain, "/c0", false, &end), 0);  // no link is followed
+  EXPECT_TRUE(end.LastIsLink);
+  EXPECT_EQ(end.Entry.Name, "c0");
   end = ResolvedPath();
   EXPECT_EQ(resolvePath(chain, "/c0", true, &end), ELOOP);
   EXPECT_EQ(chain.open_now, 0);
@@ -98,4 +150,14 @@
   EXPECT_TRUE(got.Entry.Info.Unopenable);
   EXPECT_EQ(got.Entry.Name, "tty");
   EXPECT_TRUE(got.Entry.Dir.IsOpen());
+  EXPECT_FALSE(got.LastIsLink);
+
+  // Through a link it is still the device's own directory and name.
+  fs.AddLink("/w/console", "d/tty");
+  ResolvedPath through;
+  ASSERT_EQ(resolvePath(fs, "console", true, &through), 0);
+  EXPECT_FALSE(through.Entry.Fd.IsOpen());
+  EXPECT_EQ(through.Entry.Name, "tty");
+  EXPECT_TRUE(through.Entry.Dir.IsOpen());
+  EXPECT_TRUE(through.LastIsLink);
 }
